Replacing the text of a string needs more memory than it should. When an assignment outgrows the buffer, the old buffer is held until the larger one has been allocated, although its content is already given up. On small devices this can make an assignment fail that would otherwise fit. An empty string with a leftover buffer has the same problem when room is reserved.

Such a string should give its old memory back before it asks for more. Request sizes and resulting texts stay the same. If memory still runs out, the string ends empty as today, but no longer keeps its old buffer. Appending to an existing text still leaves that text intact on failure.

The problem is in `EnsureCapacity`. It computes the grown size, allocates a buffer of that size, copies the text if there is one, and only then calls `FreeBytes` on the old `utf16_`. That order is right when a text has to survive, because the kernel interface has `Allocate` and `Free` but no way to resize a block. It is wrong when `length_` is 0, because then nothing is copied and the old block just sits there while the new one is requested.

That situation is common, because assignment always creates it. `operator=` measures the source, sets `length_` to 0 and then goes through `AppendUnits`, and `AssignUTF8` also sets `length_` to 0 before it decodes. So each assignment that outgrows its buffer reaches the growth code with a dead buffer. The manager also assigns an empty string to its local file path and then calls `Reserve`, which reaches the same state if the path already owns a buffer that is too small.

Take a string with a capacity of 301 units that is assigned a text of 400 units. `needed` is 401 and the step is twice the capacity, 602, so the grown size is 602 units, which is 1204 bytes. Today the old 602 bytes are still allocated during that request, so the two buffers together take 1806 bytes, leaving the allocator's own overhead aside. If the old block goes first, the peak is 1204 bytes.

The difference decides between success and failure on a tight heap. Suppose the kernel can give 1500 bytes in total for these buffers. At present 898 bytes are left when the 1204 are requested, so the request fails, `utf16_[0]` is set to 0 and the string ends up empty. With the early release, the 1204 bytes fit, provided that the freed memory joins up with the rest, and the string holds its 400 units.

The fix is therefore to release the buffer in `EnsureCapacity` when `length_` is 0, before the new one is allocated. The grown size must be computed before that, because it depends on `capacity_` and the release sets `capacity_` to 0. In the other order, the example would request exactly 401 units instead of 602, and strings that are reassigned with slowly growing texts would lose the slack that saves them later requests. With the right order, the kernel gets the same request for the same size as before.

The main danger of freeing early is that somebody still reads from the freed buffer. For `AppendUnits` that could only be the source, when source and destination are the same string. An emptied string may still hold old units, and both assignment and append measure the buffer rather than trust the length. But if the source is this string and its length is 0, the measured units and their terminator already lie inside the buffer, so `needed` is at most `capacity_` and the function returns before it releases anything.

A small example confirms this. A string holding `/tmp` with a capacity of 5 is assigned to itself. The count is 4, `length_` becomes 0 and `needed` is 5, which is not greater than the capacity. `end` equals `source.utf16_`, so no copy takes place, and the length becomes 4 again. The present code and the new code take the same path here. When a string that has a text is appended to itself and grows, `length_` is not 0, so the old buffer survives until its text has been copied.

The UTF-8 form needs more caution. It would be tempting to free `utf8_` early in `AssignUTF8` as well, since it is another block that belongs to the old text. However, a caller may pass the string's own `UTF8()` result, or a pointer into it, and then the bytes have to live until they are decoded. I cannot tell these cases apart cheaply, so that buffer stays where it is and a comment gives the reason. `operator=` from another string already frees the UTF-8 form before it grows, so nothing has to change there.

On failure, the present code writes a 0 into the first unit of an empty string, so that the old units cannot be taken for a new text. Once the buffer has been released, there are no old units left and this special case disappears. The string then has a null `utf16_` and a capacity of 0, which is the state of a default-constructed string, and `Text()` already handles that by pointing at `empty_`. The cost is that a short assignment after a failed one has to request memory, where today it could reuse the old block. I accept that, because the failed assignment leaves the string empty in both versions.

I considered a second attempt with exactly `needed` units when the rounded size cannot be allocated. That would help appends too, but it changes how many requests a growth makes. The first failure would also trip `AllocationWatch`, so an operation that checks the watch would refuse anyway. Releasing the dead buffer first needs no second request, so I prefer it.

The release and the byte arithmetic should have one home each. The destructor and the growth code both give up a buffer, and the pointer and the capacity must change together, so a file-local `ReleaseUnits` takes both by reference. `AllocateUnits` holds the `kMaxUnits` check and the initial terminator, and `CopyUnits` holds the multiplication by the unit size. They can live in the unnamed namespace, so the class declaration and its binary layout are untouched. A size above the limit is still refused without a request to the kernel, although an empty string has given up its buffer by then.

With the release in place, the copy condition in `EnsureCapacity` becomes simpler. Today it tests both `length_` and `capacity_`. After the change an empty string always has a capacity of 0 at that point, so testing `capacity_` alone gives the same answer in each case.

The copy constructor repeats the steps of `AppendUnits` by hand: ensure capacity, copy, set the length, terminate. Calling `AppendUnits` with the other string's `length_` does the same, including the exact first allocation, because a new string has a capacity of 0. It must pass the length and not the measured size, so that the old units behind an emptied string are not copied. The check for a null buffer stays in the constructor, and a length of 0 returns at once inside `AppendUnits`.

A test should use a kernel that counts the bytes currently allocated and has a limit. Assigning a 400-unit text to a string with a capacity of 301 should succeed under a limit that holds the new block but not both, and should make one request of the same size as today. With an even lower limit, the string should be empty, and assigning it to another string should give nothing. An append that fails should leave the old text readable, and self-assignment and self-append should keep their present results. `Reserve` on an emptied string belongs in the same group, because it reaches the release without an assignment in the same call.

@@ -1,4 +1,8 @@
 // Storage: construction, assignment, append, growth.
+//
+// A string of length 0 gives its buffer back before it asks for a larger one, so replacing a text
+// does not take the memory of the old and the new units at once. Growing a text that is kept needs
+// both buffers for the copy.
 #include <oxfilecache/allocation.h>
 #include <oxfilecache/kernel.h>
 #include <oxfilecache/string.h>
@@ -23,6 +27,34 @@
 std::size_t MeasureBytes(const char* utf8) {
   return utf8 != nullptr ? ox::Kernel()->StrLen(utf8) : 0;
 }
+
+// The functions below count in units; the kernel and the allocator count in bytes.
+
+// The capacity that follows `capacity` for a text of `needed` units: exact for a first buffer, with
+// slack for later ones.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  return capacity == 0 ? needed : NextMultiple(capacity * 2, needed);
+}
+
+// A buffer that holds an empty text; null when there is no memory or `units` is above the limit.
+std::uint16_t* AllocateUnits(std::size_t units) {
+  if (units > kMaxUnits) return nullptr;
+  auto* buffer = static_cast<std::uint16_t*>(ox::AllocateBytes(units * sizeof(std::uint16_t)));
+  if (buffer != nullptr) buffer[0] = 0;
+  return buffer;
+}
+
+// The two regions never overlap.
+void CopyUnits(std::uint16_t* dst, const std::uint16_t* src, std::size_t count) {
+  ox::Kernel()->MemCopy(dst, src, count * sizeof(std::uint16_t));
+}
+
+// Gives a buffer back and leaves its owner without one. The two fields only change together.
+void ReleaseUnits(std::uint16_t*& buffer, std::uint32_t& capacity) {
+  ox::FreeBytes(buffer);
+  buffer = nullptr;
+  capacity = 0;
+}
 }  // namespace
 
 OxString::OxString() : utf8_(nullptr), utf16_(nullptr), length_(0), capacity_(0), empty_(0) {}
@@ -32,11 +64,8 @@
 }
 
 OxString::OxString(const OxString& other) : OxString() {
-  if (other.length_ == 0 || other.utf16_ == nullptr) return;
-  if (!EnsureCapacity(std::size_t{other.length_} + 1)) return;
-  ox::Kernel()->MemCopy(utf16_, other.utf16_, std::size_t{other.length_} * sizeof(std::uint16_t));
-  length_ = other.length_;
-  Terminate();
+  // The length, not the measure: units left behind an emptied string are not copied.
+  if (other.utf16_ != nullptr) AppendUnits(other, other.length_);
 }
 
 OxString::OxString(OxString&& other) noexcept
@@ -52,14 +81,14 @@
 }
 
 OxString::~OxString() {
-  ox::FreeBytes(utf16_);
-  utf16_ = nullptr;
+  ReleaseUnits(utf16_, capacity_);
   FreeUTF8();
   length_ = 0;
-  capacity_ = 0;
 }
 
 OxString& OxString::operator=(const OxString& source) {
+  // Measured while the units are still there. From length 0 on, a growth gives them up before it
+  // asks for memory; a self-assignment always fits and does not grow.
   const std::size_t count = source.TextLength();
   length_ = 0;
   FreeUTF8();
@@ -76,6 +105,8 @@
 
 void OxString::AssignUTF8(const char* utf8, std::size_t count, std::size_t readable) {
   length_ = 0;
+  // The bytes may lie in this string's own UTF-8 form, so that one is not freed here. The units can
+  // go as soon as the new text outgrows them.
   AppendDecoded(utf8, count, readable);
 }
 
@@ -89,6 +120,7 @@
 }
 
 void OxString::Reserve(std::size_t units) {
+  // One more for the terminator.
   EnsureCapacity(units + 1);
 }
 
@@ -102,33 +134,28 @@
   FreeUTF8();
   if (!EnsureCapacity(std::size_t{length_} + 1 + count)) return;
   std::uint16_t* end = utf16_ + length_;
-  // Read after the growth, which moves the text when the source is this string. A self-assignment
-  // finds its units already in place.
-  if (end != source.utf16_) {
-    ox::Kernel()->MemCopy(end, source.utf16_, count * sizeof(std::uint16_t));
-  }
+  // Read after the growth, which moves the text when the source is this string. At length 0 the
+  // growth drops the old units, but never those of the source: if the source is this string, they
+  // fit with their terminator, nothing grows, and they are found in place.
+  if (end != source.utf16_) CopyUnits(end, source.utf16_, count);
   length_ += static_cast<std::uint32_t>(count);
   Terminate();
 }
 
 // Grows to hold `needed` units, terminator included. Without memory the result is false and the
-// text stays; but a string of length 0 loses its old units, which could be taken for a new text.
+// text stays; but a string of length 0 is then left without a buffer. Its old units are lost in
+// any growth, so they cannot be taken for a new text.
 bool OxString::EnsureCapacity(std::size_t needed) {
   if (needed <= capacity_) return true;
-  const std::size_t grown =
-      capacity_ == 0 ? needed : NextMultiple(std::size_t{capacity_} * 2, needed);
-  auto* buffer = grown <= kMaxUnits
-                     ? static_cast<std::uint16_t*>(ox::AllocateBytes(grown * sizeof(std::uint16_t)))
-                     : nullptr;
-  if (buffer == nullptr) {
-    if (length_ == 0 && utf16_ != nullptr) utf16_[0] = 0;
-    return false;
-  }
-  buffer[0] = 0;
-  if (length_ != 0 && capacity_ != 0) {
-    ox::Kernel()->MemCopy(buffer, utf16_, (std::size_t{length_} + 1) * sizeof(std::uint16_t));
-  }
-  ox::FreeBytes(utf16_);
+  // Computed before the release below, which sets the capacity to 0.
+  const std::size_t grown = GrownCapacity(capacity_, needed);
+  // No text to carry over: the memory goes back first and can serve the new buffer.
+  if (length_ == 0) ReleaseUnits(utf16_, capacity_);
+  std::uint16_t* buffer = AllocateUnits(grown);
+  if (buffer == nullptr) return false;
+  // A string of length 0 has no capacity any more at this point.
+  if (capacity_ != 0) CopyUnits(buffer, utf16_, std::size_t{length_} + 1);
+  ReleaseUnits(utf16_, capacity_);
   utf16_ = buffer;
   capacity_ = static_cast<std::uint32_t>(grown);
   return true;
